The palette parsing tests can build a full sixteen-entry palette, but the only line that can be swapped is the one for key A. A mistake in how another entry is read, such as the first or the last, can therefore slip through. Please let the tests swap any one of the sixteen entries. Use that to check that a valid entry at each position sets its own colour and leaves the other fifteen alone. Also check that a malformed or empty entry is refused at each position, and that lower-case a to f are refused as keys.

The need comes from sixteenEntries. It returns the text of a complete palette, and its one parameter, tenth, always lands between the entries for 9 and B. The other fifteen entries are literals inside the call to sectionText, so a test cannot vary them through this helper. A test that wants a bad first or last entry has to spell out a whole palette by hand.

There is also a trap in the present signature, because the parameter accepts any string. If I call sixteenEntries(u"0=12345") to check that five digits are refused for key 0, the entry goes to index 10. The parser expects key A there, so it refuses the text because of the key and never has to look at the digit count. The test would pass without checking what it claims to check.

A valid entry shows the same limit. With the present helper, sixteenEntries(u"F=123456") puts a second F entry at index 10, and parsing must fail because keys have to stand in order. When position 15 can be passed along with that entry, it replaces F=F0F0F0 instead. The text is then a correct palette, and colours[15] should be 0x123456 rather than 0xF0F0F0.

I give sixteenEntries a second parameter for the position and let it default to 10. The entry stays first and keeps its default of A=0a0B0c, so calls with no argument or with one argument build exactly the text they build today. Putting the position first would read slightly better, but it would force me to touch calls that have no need to change. Deriving the position from the key in the entry is tempting too. It would break down for the very cases of interest, where the key is wrong, lower-case or absent.

To replace a line by index, the helper needs a container it can write to. The elements of an initializer_list are const, so the lines go into a std::vector, one of them is assigned, and the vector is passed on. That means sectionText has to take a vector as well. Calls that pass a braced list of literals still compile, because list initialization prefers the vector's initializer_list constructor, and empty braces give an empty vector. The loop in sectionText works on either type, so the NUL after each line and the final NUL stay as they are.

One small cost is that A=0a0B0c now appears twice, once in the list and once as the default argument. The list needs it because the palette must stay complete when another position is swapped. The default needs it so that a call without arguments keeps its meaning. A separate overload would avoid the repetition, but it would add more code than the one literal it saves.

The first new test covers entries that should be accepted. It parses the unswapped palette once as a reference, then puts the colour 123456 at each position in turn under that position's key. It compares all sixteen results, not just the swapped one, so a value stored in the wrong slot or a line that disturbs its neighbour shows up. No entry in the standard palette has the value 0x123456, so a swap that had no effect could not go unnoticed. For position 10, for example, colours[10] must change from 0x0A0B0C to 0x123456.

The second test covers refusals at each position: no equals sign, a space before it, five digits, G as the sixth digit, and an empty line. All of these follow from the format stated in the header, where a line is K=RRGGBB and an empty line marks the end of the text. An empty entry at position 7 therefore leaves only seven entries before the end, even though more text follows it in memory. The five-digit case matters most at position 15. There the next line is the garbage line, and the parser must stop at the NUL instead of reading into it.

Lower-case keys get their own test, because they exist only for positions 10 to 15. The comment in Rejects already says that keys are stricter than digits and that a lower-case a is no key. The same rule should hold for b to f, since the header names the keys as 0-9 and A-F. Each of these entries has six valid digits and stands at the right position, so the case of the key is the only reason left to refuse it.

I deliberately leave the contents of colours unchecked after a failure. The header says that entries are stored as they are parsed and that the first ones may have been overwritten. A check on the exact leftovers would turn that permission into a promise, so the refusal tests look only at the return value.

The failure messages need some care, since these checks run in loops. Each one prints the position, and the refusal test also prints the name of the case, so a failing check points at one entry. The introductory comment should say that any one line can be swapped, and the comment above sixteenEntries must describe the position as well as the default at key A. Nothing in the parser or its header has to change, because these tests only pin down behaviour that the header already describes.

@@ -1,12 +1,14 @@
 /*
  * Checks how sixteen colours are read from a configuration section's text, and which section names
  * count as palettes. sectionText builds the text, sixteenEntries fills it with a palette in which
- * one line can be swapped, and parsePalette fills the colours or refuses. Entries must stand in
- * key order from 0 to F.
+ * any one line can be swapped, and parsePalette fills the colours or refuses. Entries must stand
+ * in key order from 0 to F.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/palette.h"
 
@@ -14,7 +16,7 @@
 
 // Section text as the platform returns it: each line NUL-terminated, and an
 // empty line at the end.
-std::u16string sectionText(std::initializer_list<std::u16string> lines) {
+std::u16string sectionText(const std::vector<std::u16string>& lines) {
     // Appending a character keeps the NUL inside the string. With no lines, the final NUL alone
     // makes an empty first line.
     std::u16string text;
@@ -22,12 +24,18 @@
     return text + u'\0';
 }
 
-// The parameter replaces the entry at index 10, key A. The last line follows a complete palette,
-// so it must not make parsing fail.
-std::u16string sixteenEntries(std::u16string tenth = u"A=0a0B0c") {
-    return sectionText({u"0=000000", u"1=0000C0", u"2=C00000", u"3=C000C0 black and more", u"  4=00c000",
-                        u"\t5=00C0C0", u"6=C0C0001", u"7=C0C0C0", u"8=000000", u"9=0000F0", tenth, u"B=F000F0",
-                        u"C=00F000", u"D=00F0F0", u"E=F0F000", u"F=F0F0F0", u"garbage after the sixteenth"});
+// The key each position must have.
+constexpr char16_t EntryKeys[] = u"0123456789ABCDEF";
+
+// The entry replaces the one at the given position, by default index 10, key A. The last line
+// follows a complete palette, so it must not make parsing fail.
+std::u16string sixteenEntries(const std::u16string& entry = u"A=0a0B0c", std::size_t position = 10) {
+    std::vector<std::u16string> lines = {
+        u"0=000000", u"1=0000C0", u"2=C00000", u"3=C000C0 black and more", u"  4=00c000", u"\t5=00C0C0",
+        u"6=C0C0001", u"7=C0C0C0", u"8=000000", u"9=0000F0", u"A=0a0B0c", u"B=F000F0",
+        u"C=00F000", u"D=00F0F0", u"E=F0F000", u"F=F0F0F0", u"garbage after the sixteenth"};
+    lines[position] = entry;
+    return sectionText(lines);
 }
 
 TEST(ParsePalette, SixteenEntriesInOrder) {
@@ -41,6 +49,18 @@
     EXPECT_EQ(colours[6], 0xC0C000u);   // a seventh digit is ignored
     EXPECT_EQ(colours[10], 0x0A0B0Cu);
     EXPECT_EQ(colours[15], 0xF0F0F0u);
+}
+
+TEST(ParsePalette, EachPositionFillsItsOwnColour) {
+    uint32_t unswapped[16] = {};
+    ASSERT_TRUE(parsePalette(unswapped, sixteenEntries().c_str()));
+    for (std::size_t position = 0; position < 16; ++position) {
+        const std::u16string text = sixteenEntries(EntryKeys[position] + std::u16string(u"=123456"), position);
+        uint32_t colours[16] = {};
+        ASSERT_TRUE(parsePalette(colours, text.c_str())) << "position " << position;
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(colours[i], i == position ? 0x123456u : unswapped[i]) << "position " << position << ", colour " << i;
+    }
 }
 
 TEST(ParsePalette, Rejects) {
@@ -65,6 +85,34 @@
     for (const Case& c : cases) {
         uint32_t colours[16] = {};
         EXPECT_FALSE(parsePalette(colours, c.text.c_str())) << c.name;
+    }
+}
+
+TEST(ParsePalette, RejectsAtEachPosition) {
+    for (std::size_t position = 0; position < 16; ++position) {
+        const std::u16string key(1, EntryKeys[position]);
+        struct Case {
+            const char* name;
+            std::u16string entry;
+        } cases[] = {
+            {"no '='", key + u"123456"},
+            {"space before '='", key + u" =123456"},
+            {"five digits", key + u"=12345"},
+            {"not a digit", key + u"=12345G"},
+            {"empty line", u""},  // ends the section's text early
+        };
+        for (const Case& c : cases) {
+            uint32_t colours[16] = {};
+            EXPECT_FALSE(parsePalette(colours, sixteenEntries(c.entry, position).c_str())) << c.name << " at " << position;
+        }
+    }
+}
+
+TEST(ParsePalette, RejectsLowerCaseKeys) {
+    for (std::size_t position = 10; position < 16; ++position) {
+        const std::u16string entry = u"abcdef"[position - 10] + std::u16string(u"=123456");
+        uint32_t colours[16] = {};
+        EXPECT_FALSE(parsePalette(colours, sixteenEntries(entry, position).c_str())) << "position " << position;
     }
 }
 
